The list beside the folder tree has no way to look for an entry by text in the middle of its name or in another column. In a folder with many items the user has to sort a column and scroll.

Please add a search to the list. Ctrl+F should open a find box under it, typing should select a matching entry in any shown column, and F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. The user should see how many entries match. Enter and Escape in the box must not close the dialog. The dialog should open looking as it does now.

The right pane is built from two widgets: `Panel7`, which carries the file-system button, and `InfoLV`, the list of the selected folder's items. `ConnectHandlers` wires buttons, combo boxes and the list, but none of those connections leads to a search. `QTreeWidget` does have a built-in type-ahead, but it compares what is typed with the beginning of a cell. A user who remembers "card" from "Pay by card", or wants a date or a type from another column, gets no help from it.

The list is the right place for this rather than the tree. The folders are read as they open, so a tree search could cover only the nodes read so far, and each step would make the subclass fill its list again. The list holds all its entries in memory, so searching it asks the server nothing. I therefore leave the tree alone.

I prefer finding to filtering. A filter would hide entries, and then the current entry could be one the user no longer sees. The exported dialog functions read the selected entry through `SelectedListId` and the name through `NameText`, so a hidden selection could be handed back to the host. Finding only moves the current entry, which is what a click does, and those results keep their meaning.

The code goes into a file-local `QFrame` subclass, `TListFindPanel`, because it needs its own state: the edit box, the result label, a timer and the control to return to. The dialog class gets no new member, so `FindPanelOf` looks the panel up by its object name when `ConnectHandlers` needs it. The class has no signals of its own, which lets it do without `Q_OBJECT`, and its connections to lambdas work without that macro. The lookup asks for a `QFrame` and then casts, since `findChild` cannot tell the subclass apart.

The main step is `Find`. `MatchingRows` gives the matching row numbers in display order, and `std::lower_bound` locates the neighbour of the current row. For the next match it looks for the first matching row at or after the current row plus one; for the previous match it takes the element before the first matching row at or after the current one. When either runs off its end it wraps. A list with no current entry gives row -1, and the same arithmetic then leads forward to the first match and backward to the last.

Typing uses a third step, `kStay`, which accepts the current entry itself. Without it, every further letter would jump off an entry that still matches. Take the names "Login", "Logout" and "Pay by card", nothing current, and no other column that matches. Today Ctrl+F has no handler in these connections. With the panel, typing "log" gives rows 0 and 1, selects "Login" and shows "1 of 2". Enter goes to "Logout" with "2 of 2", and another Enter wraps back to "Login".

If the text is then replaced by "xyz", `MatchingRows` is empty, the label says "Not found", and `Find` leaves the current entry where it is. I do not clear the selection in that case, because a typing slip should not cost the user the entry already chosen. A blank text counts as no search: it matches no row and the label is empty.

Enter needs care, because OK is the dialog's default button and an unhandled Enter in an edit box reaches it. Escape would likewise reject the dialog. The panel filters the key presses of its edit box and consumes both: Enter searches, with Shift reversing the direction, and Escape closes the panel. Handling the key event covers the keypad's Enter with one more case label. The three small buttons take no focus, so an Enter meant for the search cannot land on them and go on to OK.

Closing must also put the focus back in the right place. The obvious target is the list, but an item view that gets the focus without a current entry makes its first entry current, and a list selection fills the name box. A user who has typed a new name, opened the search and pressed Escape would find that name overwritten. So `Open` remembers the control that had the focus, in a `QPointer` in case that control goes away, and `Close` returns there before hiding the panel. A successful search still puts the found entry's name in the box, exactly as a click on that entry would.

The label has to stay true when something else changes the list. A new folder refills it, a click moves the current entry, and a header click sorts it. The run dialog sorts through `SortListBy`, which probably takes the entries out and puts them back one at a time, so recounting on each signal would scan the whole list for every row. The panel instead starts a single-shot timer with no delay on each of those signals, and a burst of them ends in one recount when control returns to the event loop. While the panel is closed the signals do not start the timer at all.

The starting look stays as it is because the panel is hidden until Ctrl+F. I add it below `InfoLV` rather than above, so the positions of the two existing widgets in `list_column` do not shift for any subclass that may count on them. Its horizontal size policy is `Ignored`, so opening it demands no extra width from the list pane and the splitter's limit on the tree goes on working as before. The cost is that in a very narrow pane the edit box gets cramped, which I accept.

Some dialogs show a folder's tests as leaves of the tree, and those may well hide the list. `Open` therefore returns at once when the list is not visible, so the shortcut does not bring up a search box for something the user cannot see. F3 with the panel closed opens it instead of stepping, because otherwise a "Not found" would go unnoticed. The text is kept and selected on reopening, so Enter repeats the last search and typing replaces it.

The keyboard order gains one stop. The edit box goes between the list and the file-system button, and Tab passes over it while the panel is hidden. The shortcuts themselves are children of the dialog and work wherever the focus is inside it. It still has to be checked that no subclass already uses Ctrl+F or F3, since two shortcuts on the same key would make both ambiguous.

A test should show a dialog with a few entries, open the panel and pin down typing, stepping forward and back, wrapping at both ends, and a match found in a column other than the first. It should check that a text without a match keeps the current entry, that Enter and Escape in the find box leave the dialog open, and that a name typed beforehand survives opening and closing the panel on a list with no current entry. Refilling the list with the panel open, then letting events run, should bring the label up to date.

@@ -5,20 +5,26 @@
  * TreeViewChange to the subclass, a list selection fills the name box, and the name box decides
  * whether OK is enabled. The flag tree_change_attached_ holds tree selection signals back while
  * code rebuilds or walks the tree. TypeKeys and the type box share one index, on which the type
- * filter functions rest.
+ * filter functions rest. The find panel under the list is a class of this file: it moves the
+ * list's current entry, and everything else follows from that as it does from a click.
  */
 #include "dialogs/base_dialog/base_api_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,207 @@
 #include "shared/text/translate.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// Where a search goes, seen from the current entry. kStay accepts the current entry itself: it
+// serves the search while typing, so that a longer text does not leave an entry that still matches.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The search box under the list, hidden until the user asks for it. It hides no entries; it only
+// moves the list's current entry, so the name box and the selected id follow as after a click.
+class TListFindPanel : public QFrame {
+ public:
+  TListFindPanel(QTreeWidget* list, QWidget* parent);
+
+  // Shows the panel and puts the focus into its edit box; does nothing while the list is not shown.
+  void Open();
+  // Hides the panel and gives the focus back to the control that had it.
+  void Close();
+  // The step of F3 and Shift+F3: a closed panel is opened first, because the user could not see
+  // "Not found" otherwise.
+  void FindAgain(FindStep step);
+  QLineEdit* Edit() const { return edit_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QToolButton* NewButton(const char* name, const QString& tip);
+  void Find(FindStep step);
+  void ShowResult();
+  void ListChanged();
+  int CurrentRow() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
+  // The rows that hold the text in any shown column, in the order of the list; none for a blank text.
+  std::vector<int> MatchingRows() const;
+
+  QTreeWidget* list_;
+  QLineEdit* edit_;
+  QLabel* result_;
+  QTimer* refresh_;
+  QPointer<QWidget> back_;
+};
+
+TListFindPanel::TListFindPanel(QTreeWidget* list, QWidget* parent) : QFrame(parent), list_(list) {
+  setObjectName("FindPanel");
+  // No width of its own: opening the panel must not widen the list's side of the splitter.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  setVisible(false);
+
+  edit_ = new QLineEdit(this);
+  edit_->setObjectName("FindEdit");
+  edit_->installEventFilter(this);
+  QLabel* caption = NewCaption("FindLbl", "&" + Tr("Find:"), edit_, this);
+  QToolButton* previous = NewButton("FindPreviousBtn", Tr("Find Previous"));
+  previous->setArrowType(Qt::UpArrow);
+  QToolButton* next = NewButton("FindNextBtn", Tr("Find Next"));
+  next->setArrowType(Qt::DownArrow);
+  result_ = new QLabel(this);
+  result_->setObjectName("FindResultLbl");
+  QToolButton* close = NewButton("FindCloseBtn", Tr("Close"));
+  close->setText("x");
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(2, 2, 2, 2);
+  row->addWidget(caption);
+  row->addWidget(edit_, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(result_);
+  row->addWidget(close);
+
+  // Filling or sorting the list sends a signal for each row; the timer turns them into one count
+  // once control is back in the event loop.
+  refresh_ = new QTimer(this);
+  refresh_->setSingleShot(true);
+  connect(refresh_, &QTimer::timeout, this, [this] { ShowResult(); });
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ListChanged(); });
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { ListChanged(); });
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ListChanged(); });
+  connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { ListChanged(); });
+
+  connect(edit_, &QLineEdit::textChanged, this, [this] { Find(FindStep::kStay); });
+  connect(previous, &QToolButton::clicked, this, [this] { Find(FindStep::kPrevious); });
+  connect(next, &QToolButton::clicked, this, [this] { Find(FindStep::kNext); });
+  connect(close, &QToolButton::clicked, this, [this] { Close(); });
+}
+
+// The buttons take no focus: Enter on one of them would press the dialog's default button.
+QToolButton* TListFindPanel::NewButton(const char* name, const QString& tip) {
+  auto* button = new QToolButton(this);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+void TListFindPanel::Open() {
+  if (!list_->isVisible()) return;
+  QWidget* focused = QApplication::focusWidget();
+  if (focused != edit_) back_ = focused;
+  setVisible(true);
+  ShowResult();
+  edit_->setFocus(Qt::ShortcutFocusReason);
+  edit_->selectAll();
+}
+
+// The focus does not simply go to the list: a list without a current entry makes its first one
+// current when it gets the focus, and that would overwrite a name the user has typed.
+void TListFindPanel::Close() {
+  if (back_) back_->setFocus(Qt::OtherFocusReason);
+  setVisible(false);
+}
+
+void TListFindPanel::FindAgain(FindStep step) {
+  if (isVisible())
+    Find(step);
+  else
+    Open();
+}
+
+// Enter and Escape are used up here; passed on, they would accept or reject the whole dialog.
+bool TListFindPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::kPrevious : FindStep::kNext);
+        return true;
+      case Qt::Key_Escape:
+        Close();
+        return true;
+      default:
+        break;
+    }
+  }
+  return QFrame::eventFilter(watched, event);
+}
+
+std::vector<int> TListFindPanel::MatchingRows() const {
+  std::vector<int> rows;
+  const QString wanted = edit_->text();
+  if (qv::shared::IsBlank(wanted.toStdString())) return rows;
+  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* entry = list_->topLevelItem(row);
+    for (int column = 0; column < list_->columnCount(); ++column) {
+      if (list_->isColumnHidden(column) || !entry->text(column).contains(wanted, Qt::CaseInsensitive)) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Without a match the current entry stays. Without a current entry its row counts as -1, which
+// leads forward to the first match and backward to the last.
+void TListFindPanel::Find(FindStep step) {
+  const std::vector<int> rows = MatchingRows();
+  if (!rows.empty()) {
+    const int current = CurrentRow();
+    auto at = std::lower_bound(rows.begin(), rows.end(), step == FindStep::kNext ? current + 1 : current);
+    // With matches in rows 2 and 5 and row 5 current, the next one is row 2 again and so is the
+    // previous one.
+    if (step == FindStep::kPrevious)
+      at = (at == rows.begin() ? rows.end() : at) - 1;
+    else if (at == rows.end())
+      at = rows.begin();
+    QTreeWidgetItem* entry = list_->topLevelItem(*at);
+    list_->setCurrentItem(entry);
+    list_->scrollToItem(entry);
+  }
+  ShowResult();
+}
+
+// "2 of 5" while the current entry is a match, "5 found" while it is none.
+void TListFindPanel::ShowResult() {
+  if (qv::shared::IsBlank(edit_->text().toStdString())) {
+    result_->clear();
+    return;
+  }
+  const std::vector<int> rows = MatchingRows();
+  if (rows.empty()) {
+    result_->setText(Tr("Not found"));
+    return;
+  }
+  const int total = static_cast<int>(rows.size());
+  const auto at = std::find(rows.begin(), rows.end(), CurrentRow());
+  const int position = static_cast<int>(at - rows.begin()) + 1;
+  result_->setText(QString::fromStdString(at == rows.end()
+                                              ? qv::shared::TranslateFmt("%d found", {total})
+                                              : qv::shared::TranslateFmt("%d of %d", {position, total})));
+}
+
+void TListFindPanel::ListChanged() {
+  if (!isHidden()) refresh_->start();
+}
+
+// Looked up by name as a QFrame, because the class has no meta-object of its own to search for.
+TListFindPanel* FindPanelOf(const QWidget* dialog) {
+  return static_cast<TListFindPanel*>(dialog->findChild<QFrame*>("FindPanel"));
+}
+
+}  // namespace
 
 // The controls must exist before ConnectHandlers uses their pointers. No subclass operation may
 // run from here, because virtual calls in a base constructor do not reach the subclass; that work
@@ -109,6 +316,9 @@
   list_column->setContentsMargins(0, 0, 0, 0);
   list_column->addWidget(Panel7);
   list_column->addWidget(InfoLV, 1);
+  // Hidden until Ctrl+F, so it takes no room when the dialog opens.
+  auto* find_panel = new TListFindPanel(InfoLV, Panel3);
+  list_column->addWidget(find_panel);
   // The two widths and the 4-pixel handle add up to the dialog's starting width: 201 + 4 + 337 =
   // 542.
   Splitter1->setSizes({201, 337});
@@ -124,11 +334,12 @@
   whole->addWidget(Splitter1, 1);
   whole->addWidget(Panel2);
 
-  // Keyboard order: category, tree, list, the file-system button, name,
-  // type, OK, Close.
+  // Keyboard order: category, tree, list, the find box while it is open,
+  // the file-system button, name, type, OK, Close.
   setTabOrder(CategoryCmb, TreeView);
   setTabOrder(TreeView, InfoLV);
-  setTabOrder(InfoLV, BitBtn1);
+  setTabOrder(InfoLV, find_panel->Edit());
+  setTabOrder(find_panel->Edit(), BitBtn1);
   setTabOrder(BitBtn1, InfoName);
   setTabOrder(InfoName, TestTypeCmb);
   setTabOrder(TestTypeCmb, OkBtn);
@@ -162,6 +373,15 @@
   // Result 4 lets the caller tell the file-system button from OK (1) and Close (0).
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(4); });
   connect(bt_add_subj, &QToolButton::clicked, this, [this] { bt_add_subjClick(); });
+  // The search keys work wherever the focus is in the dialog.
+  TListFindPanel* find_panel = FindPanelOf(this);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_panel, [find_panel] { find_panel->Open(); });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, find_panel, [find_panel] { find_panel->FindAgain(FindStep::kNext); });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, find_panel,
+          [find_panel] { find_panel->FindAgain(FindStep::kPrevious); });
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
     // The tree keeps at least 120 pixels and at most three quarters of the
     // dialog.
